The driving tests cover the brake that the driver presses, but not the one a level puts on over the driver through heldBrake. The finish line relies on that brake, so a regression there would go unnoticed. Please cover it: with the throttle pressed it shows as braking and leaves the driver's controls alone, it brings the bus to a standstill, and once released the bus drives forwards again.

The brake test checks the pedal: controls.brake is 1, controls.throttle is 0 and brakeInput() is above 0.5, then a loop over 120 frames looks for a standstill. CarController has a second brake, heldBrake, which a level sets over the driver's and which the finish line uses to hold the bus. Its declared contract is that drivers never touch it, that the vehicle brakes at least that hard, and that brakeInput() shows it whatever the pedal says. That contract needs a test of its own, because a vehicle that read only controls.brake would still satisfy every pedal check.

The new test needs the same measurement as the pedal test: the lowest speed over a stretch of frames, not the speed at the end. I prefer to move that loop into the fixture class as slowestOver() and let both tests call it, since a second copy would also need the explanation of why the minimum is kept. The pedal test keeps its strength. If the readings are 20, 3, 0.2 and 4 km/h, the present loop ends with slowest at 0.2, which passes the limit of 0.5, and the helper returns the same 0.2. It also takes its first reading before any frame runs, as the loop does.

For the held brake, the telling moment is when the driver still presses the throttle. With axes(1) and heldBrake at 1, I expect controls.throttle to stay 1 and controls.brake to stay 0, while brakeInput() is above 0.5. If the vehicle ignored heldBrake, brakeInput() would presumably stay near 0 there and the check would fail. If someone implemented the hold by writing into controls, the two control checks would be the ones to catch it. I wait two frames before reading, as the pedal test does, so that a physics step has taken the value in.

The standstill itself I measure with the throttle released. The interface promises a braking strength, not the outcome of full brake against full throttle, so I don't want to pin that down. With the pedal up and heldBrake at 1, the vehicle has to brake at least as hard as under a full pedal, so the pedal test's limit of 120 frames fits. Three seconds of throttle should give a moderate speed to stop from, and an ASSERT_GT on the speed makes sure that the bus is really moving first. Otherwise a bus that never left its place would pass the standstill check.

Afterwards heldBrake must still be 1, because only the level may take it off. Setting it to 0 and pressing the throttle for three seconds should then move the bus along its nose. I check forwardSpeed() there instead of speed(), because speed() is a magnitude and would also accept a bus rolling backwards: at -2 m/s, speed() reads 7.2 km/h, while forwardSpeed() fails the limit of 1.

@@ -32,6 +32,17 @@
         const rl::Vec3 f = bus().transform().forward();
         return std::atan2(f.x, f.z) * rl::kRad2Deg;
     }
+    // Runs n frames and gives the lowest speed on the way, in km/h. A bus may move again after it
+    // has stopped, into reverse for one, so a reading after the last frame could miss the
+    // standstill.
+    float slowestOver(int n) {
+        float slowest = bus().speed();
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            slowest = std::min(slowest, bus().speed());
+        }
+        return slowest;
+    }
     game::BusInput& input() { return component<game::BusInput>("Buses/Bus1"); }
 };
 
@@ -57,14 +68,8 @@
     EXPECT_FLOAT_EQ(bus().controls.brake, 1.0f);
     EXPECT_FLOAT_EQ(bus().controls.throttle, 0.0f);
     EXPECT_GT(bus().brakeInput(), 0.5f);
-    float slowest = bus().speed();
-    // 120 frames are 2 s at 60 a second. The lowest speed is kept because the bus goes on into
-    // reverse, so a reading after the loop could miss the standstill.
-    for (int i = 0; i < 120; ++i) {
-        frames(1);
-        slowest = std::min(slowest, bus().speed());
-    }
-    EXPECT_LT(slowest, 0.5f) << "it comes to a standstill within 2 s";
+    // 120 frames are 2 s at 60 a second.
+    EXPECT_LT(slowestOver(120), 0.5f) << "it comes to a standstill within 2 s";
     seconds(3);
     EXPECT_LT(forwardSpeed(), -1.0f) << "held at a standstill, the brake reverses";
     EXPECT_EQ(input().motion, game::BusInput::Motion::backwards);
@@ -104,6 +109,25 @@
     EXPECT_GT(bus().speed(), 3.0f) << "released, it drives on";
 }
 
+TEST_F(BusDriving, AHeldBrakeStopsItWhateverTheDriverAsks) {
+    axes(1);
+    seconds(3);
+    ASSERT_GT(bus().speed(), 3.0f);
+    // The throttle stays pressed: the level's brake shows without passing through the controls.
+    bus().heldBrake = 1;
+    frames(2);
+    EXPECT_FLOAT_EQ(bus().controls.throttle, 1.0f);
+    EXPECT_FLOAT_EQ(bus().controls.brake, 0.0f);
+    EXPECT_GT(bus().brakeInput(), 0.5f);
+    axes(0);
+    EXPECT_LT(slowestOver(120), 0.5f) << "it stops without the driver's brake";
+    EXPECT_FLOAT_EQ(bus().heldBrake, 1.0f) << "the driver leaves the level's brake alone";
+    bus().heldBrake = 0;
+    axes(1);
+    seconds(3);
+    EXPECT_GT(forwardSpeed(), 1.0f) << "released, it drives on";
+}
+
 TEST_F(BusDriving, WithoutTheEngineTheThrottleDoesNothing) {
     // The constructor has already started the engine, so it is switched off here before the
     // throttle is pressed.
